When a refused CPU list has a newline, tab or other control character in the middle, the error repeats it raw, so a refusal meant to be one line can spread over several and hide the offending character. Show such characters as readable escapes, both in quoted parts and after --cpus.

A refusal repeats the user's text in two ways. `quoted` puts it between double quotes for a reason, and `check_cpus_option` puts the trimmed text after `--cpus ` as a prefix. Both copy the bytes as they are. `trimmed` strips blanks at the two ends only, so a newline inside the list survives into the message. The header promises a one-line reason and one line to print, and a list pasted or read from a wrapped file breaks that promise.

Take the value `0,` followed by a newline and `2`. The item after the comma is the newline plus `2`, which is not a number. Today the prefix and the quoted item each contain the newline, so the error covers three lines. With the escapes it reads `--cpus 0,\n2: "\n2" is not a CPU number or range`, where `\n` is a backslash and the letter n. A refused value such as `0,x` has no control character, so it still gives `--cpus 0,x: "x" is not a CPU number or range`.

I want one helper, `printable`, used by `quoted` and by the prefix, so the same character looks the same in both. Escaping the finished error in `check_cpus_option` would be shorter, but reasons that reach other callers of `parse_cpu_list_text`, such as the one in `topology.cpp`, would stay raw. Accepting blanks inside a list is no alternative either, because the header says that they are refused. The set of accepted lists therefore stays as it is, and the difference is in the wording of refusals alone.

Newline, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, plus 0x7f, become `\x` with two hex digits. The test goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as below 0x20. Those bytes pass through unchanged, and so do spaces. A backslash is not doubled, so a typed backslash and n looks like a newline; I accept that, since the text is for reading and not for parsing back. Tests should pin down the newline example, a tab inside an item, a byte such as 0x01 shown as `\x01`, and a non-ASCII item that stays intact.

@@ -27,11 +27,36 @@
   return s;
 }
 
+// The text as a reason shows it: control characters become escapes, so that a newline inside a
+// list cannot break the one-line reason. Bytes from 0x80 up pass unchanged, which keeps UTF-8.
+std::string printable(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string p;
+  p.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      p += "\\n";
+    } else if (c == '\r') {
+      p += "\\r";
+    } else if (c == '\t') {
+      p += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      p += "\\x";
+      p += hex[byte >> 4];
+      p += hex[byte & 0xf];
+    } else {
+      p += c;
+    }
+  }
+  return p;
+}
+
 std::string quoted(std::string_view s) {
   std::string q;
   q.reserve(s.size() + 2);
   q += '"';
-  q += s;
+  q += printable(s);
   q += '"';
   return q;
 }
@@ -182,7 +207,7 @@
 cpu_list_result check_cpus_option(std::string_view text, const std::vector<int>& allowed) {
   cpu_list_result r = parse_cpu_list_text(text);
   std::string_view shown = trimmed(text);
-  std::string prefix = shown.empty() ? "--cpus: " : "--cpus " + std::string(shown) + ": ";
+  std::string prefix = shown.empty() ? "--cpus: " : "--cpus " + printable(shown) + ": ";
   if (!r.error.empty()) {
     r.error = prefix + r.error;
     return r;
